The file-list sort benchmark sorts a fixed 100,000 nodes and measures by name, by date and by city on every run. Someone tuning one order has to wait for the others, and the ratio it ends with may belong to a different order. Nobody can see how the sort scales with list length without changing the source.

Let the command line set the number of nodes with `--nodes N` (at least 1,000) and pick orders with `--order name|date|city`, repeatable. Arguments it does not understand should end it with a usage message. Without arguments it should measure and print what it does today.

The benchmark fixes its workload at compile time. `nodeCount` is a constant of 100,000, `main` takes no arguments, and the loop over `orders` measures each entry in turn. That suits a check against the goal of a ratio of at most 2, but it does not help someone working on a single sort key, who pays for every order each time.

The last line makes this worse. `worst` is the maximum of `ours / plain` over the orders, so the printed ratio hides any order that is not the worst. Suppose the quotients were 1.8 by name, 1.2 by date and 1.5 by city. The run ends with `ratio=1.80`, and an improvement by city from 1.5 to 1.1 leaves that line as it was. The milliseconds per order are printed, but the quotient has to be worked out by hand.

List length matters too. The sort looks up values in the metadata store, while the plain side compares ready strings, so the two probably respond differently as the data outgrows the caches. One fixed size cannot show that. I therefore want two options: `--nodes` for the length and `--order` for the orders to measure.

I considered environment variables and positional arguments. Environment variables are easy to leave set by accident, and a benchmark that silently measures something else is worse than an inflexible one. Positional arguments would leave a reader guessing what a bare number means. Named options with a separate value are easy to read in a shell history and need only a short loop that takes the arguments in pairs.

I leave the number of runs fixed at three. Best of three is part of how the result is defined in the opening comment, and neither need described above calls for a different number. Keeping `runs` as a constant also means that the timing helpers keep their signatures.

For the size, `makeFiles` takes a parameter called `nodeCount`, the name the constant has now, so its body can go on using that name. `random` is seeded with 7 inside the function, so the data stays reproducible for a given size. The `nodes=` line prints the chosen number, so saved output still says what was sorted.

There has to be a lower bound. With a handful of nodes, both sides finish in so little time that the clock's own cost dominates, and a plain time of zero would make the quotient infinite or not a number. I set the minimum at 1,000 nodes. That is still a small list, and its ratio will be noisier than that of the default, but there is real work to time. I set no upper limit beyond what fits in an `int`, because how much memory to spend is the user's decision.

Parsing must be strict, because a misread number would quietly produce a misleading measurement. `std::from_chars` reports overflow and where it stopped, so I accept a value only when the whole text was consumed. `5000` gives 5,000 nodes. `5000x` stops before the `x` and is refused, `999` is below the minimum, and `3000000000` does not fit in an `int`. An unknown option, an unknown order and an option without its value are refused too. All of these go through `bench::fail`, which writes the usage text to stderr and exits with status 1. Parsing comes first in `main`, so a typing mistake is reported before any files are made up or stored, and before `ReadsHeld` occupies the coordinator's queue.

For the orders, an empty list means all of them, which keeps the default free of special cases. The loop skips an order that was not asked for, so `worst` covers just the measured ones. With the quotients supposed above, `--order city` ends with `ratio=1.50`, and `--order date --order city` gives the same number as the larger of 1.2 and 1.5. Naming an order twice measures it once, because the loop walks the fixed table and not the arguments. Since at least one valid name is needed for the list to be non-empty, the ratio always has a measurement behind it.

The sort by city and then by name is informational and does not enter the ratio. When particular orders are requested I leave it out, since it is one more sort that nobody asked for. I do not offer it as a value of `--order`: it has no plain counterpart here, so choosing it alone would end with a ratio of zero. The store is still filled the same way whatever is selected, so a single order is measured against the same stored data as in a full run. One difference remains: a selected order may now be the first to run and meet colder caches, which taking the best of three runs should largely absorb.

The comment at the top serves as the benchmark's documentation, so it has to describe both options and say that the goal belongs to the run without them. Without arguments, the output keeps its lines and their order, and `ratio=` remains the last line in every successful run, which matters to any script that reads it. A caller that passes stray arguments will notice a difference: they have no effect today and will end the run with the usage text.

A check should first confirm that a run without arguments prints `nodes=100000`, three order lines, the line by city and then name, and the ratio. With `--nodes 1000 --order date` it should print `nodes=1000`, one order line and the ratio. Finally, `--nodes 999`, `--nodes 5000x`, `--order size` and a trailing `--order` should each exit with status 1 and print nothing to stdout. No check should pin the timings themselves, since they depend on the machine.

@@ -4,11 +4,18 @@
 // text, the cities); best of three runs each. For information, also by city and then by name, as
 // the file-list engine sorts by default. The last line is ratio=<worst ours/plain>; the goal is at
 // most 2.
+// Options: --nodes N sorts N nodes (at least 1,000) instead of 100,000. --order name, --order date
+// or --order city measures that order alone, and may be given again for a further one; the ratio
+// is then the worst of the orders asked for, and the sort by city and then by name is left out.
+// The goal is set for the run without options.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -20,8 +27,51 @@
 using namespace pellora;
 
 namespace {
-constexpr int nodeCount = 100'000;
+constexpr int defaultNodeCount = 100'000;
+// Fewer nodes are sorted too fast for the ratio of the two times to tell anything.
+constexpr int leastNodeCount = 1'000;
 constexpr int runs = 3;
+constexpr const char* usage =
+    "usage: FlatFileListBench [--nodes N] [--order name|date|city]...\n"
+    "  --nodes N      sort N nodes, at least 1000 (100000 when not given)\n"
+    "  --order ORDER  measure this order; may be repeated (every order when not given)";
+
+struct BenchOptions {
+  int nodeCount = defaultNodeCount;
+  std::vector<std::string_view> orders;  // the orders asked for; empty: every order
+
+  bool measures(std::string_view order) const {
+    return orders.empty() || std::find(orders.begin(), orders.end(), order) != orders.end();
+  }
+};
+
+// The whole text as a number of nodes; ends the benchmark with its usage when it is none.
+int parseNodeCount(std::string_view text) {
+  int count = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || end != textEnd || count < leastNodeCount) bench::fail(usage);
+  return count;
+}
+
+// The command line's options, each followed by its value; ends the benchmark with its usage when
+// there is anything else.
+BenchOptions parseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) bench::fail(usage);
+    const std::string_view option = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (option == "--nodes") {
+      options.nodeCount = parseNodeCount(value);
+    } else if (option == "--order" && (value == "name" || value == "date" || value == "city")) {
+      options.orders.push_back(value);
+    } else {
+      bench::fail(usage);
+    }
+  }
+  return options;
+}
 
 struct File {
   std::string path;
@@ -30,7 +80,7 @@
   std::string city;
 };
 
-std::vector<File> makeFiles() {
+std::vector<File> makeFiles(int nodeCount) {
   std::mt19937 random(7);
   const char* cities[] = {"Berlin", "Paris", "Lyon", "Zurich", "M\u00FCnchen", "K\u00F8benhavn", "Z\u00FCrich",
                           "S\u00E3o Paulo", "Reykjav\u00EDk", "New York", "berlin", "Z\u00FCrich Altstetten"};
@@ -88,8 +138,9 @@
 }
 }  // namespace
 
-int main() {
-  const auto files = makeFiles();
+int main(int argc, char** argv) {
+  const auto options = parseOptions(argc, argv);
+  const auto files = makeFiles(options.nodeCount);
   store(files);
   bench::ReadsHeld held;
   FlatFileList input;
@@ -109,15 +160,18 @@
                           {"date", SortMode::fileCreationDateAscending, dates},
                           {"city", SortMode::cityAscending, cities}};
   double worst = 0;
-  std::printf("nodes=%d\n", nodeCount);
+  std::printf("nodes=%d\n", options.nodeCount);
   for (const auto& order : orders) {
+    if (!options.measures(order.name)) continue;
     const double ours = oursSeconds(input, order.mode, order.mode);
     const double plain = plainSeconds(order.keys);
     worst = std::max(worst, ours / plain);
     std::printf("by %s: FlatFileList.sort %.1f ms, std::stable_sort of the keys %.1f ms\n", order.name, ours * 1e3,
                 plain * 1e3);
   }
-  const double cityThenName = oursSeconds(input, SortMode::cityAscending, SortMode::nameAndSequenceAscending);
-  std::printf("by city, then name: FlatFileList.sort %.1f ms\n", cityThenName * 1e3);
+  if (options.orders.empty()) {
+    const double cityThenName = oursSeconds(input, SortMode::cityAscending, SortMode::nameAndSequenceAscending);
+    std::printf("by city, then name: FlatFileList.sort %.1f ms\n", cityThenName * 1e3);
+  }
   std::printf("ratio=%.2f\n", worst);
 }
